The rest-day mapping tests compare the calendar with a plain walk over the intervals, but they leave out two of its answers: a work's start expressed as a calendar-day offset, and whether a span of working days fits into seconds values. Finish dates are compared for a duration of 1.5 days only, and the ends of the 32-bit seconds range are not asked about on purpose. Please cover both answers on the generated calendars, also after the project start has moved, use several durations, and add a few cases with dates that can be checked by hand. The existing checks must stay.

The tests keep a `Reference` that answers each mapping by walking every interval, and compare `TPrjCalendar` with it bit for bit. `Reference` has counterparts for the date of an offset and the offset of a date, but none for `StartToCalendarOffset` or `SpanFitsSecondsValues`. Both are public functions of the calendar and both depend on how rest intervals are skipped. A mistake in either one would therefore pass this test unnoticed.

The two functions matter to the rest of the program. The calendar's header says that edited work data carries its start in the scale of `StartToCalendarOffset`, so that a start handed back unchanged lands where it was. It also says that a number typed as a work's time is checked with `SpanFitsSecondsValues` before it reaches the plan. A wrong answer would move a work in the first case, and in the second it would let through a date the plan cannot store or refuse a valid one.

The finish comparison has a narrower gap. It computes the finish with the literal 1.5 in both the call and the expected value, so the duration never varies. I want parts of a day as well as long spans. I choose 0.25, 1.5, 400 and 4000 days, so the present duration remains in the set. All four are positive, because I do not want this test to settle what a span without length should mean.

The duration of 4000 days is there for the range limit. From 2026-03-02 at midnight, the last seconds value, 2038-01-19 11:14:07, lies a little over 4341 days ahead. On a calendar without rest intervals, a start at offset 400 fits with a duration of 1.5, but with 4000 days it finishes one second before offset 4400 and does not fit. The present lines ask only for the finish date at 1.5 from that offset. The new lines also expect true for the short span and false for the long one.

I put the expected answers into `Reference` instead of writing them out in the loop. `FinishDate` keeps the arithmetic of the present expression: the start is widened to `long double`, the duration is added, one second is subtracted, and the result is narrowed to `double`. Keeping that order matters because the comparison is bitwise, and a different order of rounding could produce false failures. With the arithmetic in one place, the finish check and the fit check cannot drift apart.

For a start, the reference takes the date in mode 1, converts it to whole seconds and returns the day offset of that second. This follows the header's wording, which speaks of the calendar-day offset of the start moment in whole seconds. For a span, the reference requires `FitsSecondsValue` to hold for the start in mode 1 and for the finish with rest days skipped. That is again the documented meaning, built from the plain walk and not from the calendar's own mapping.

The generated offsets also need to reach the limits. `OffsetsFor` asks about interval ends and fine fractions, but it has no offset derived from the first or the last seconds value. I add both ends as calendar offsets and as working offsets, each with moments a second and a day to either side. I also add starts chosen for each duration, so that the finish falls around the last second when all rest intervals lie before it.

Those extra offsets go through the existing comparisons too, which is welcome. They do not disturb the random part, because they draw nothing from `rng`. At the exact limit, a sum of doubles may land slightly to one side of the true moment. That does no harm, since the reference and the calendar are expected to form the same date and ask the same question about it.

A moved project start deserves the same checks. According to the header, the calendar prepares its steps on the first mapping call and drops them in `SetProjectStart`, so a stale set of steps would show up in the new answers as well. In the moved test I compare the calendar start and the fit for each offset, with 1.5 days as the duration. One duration is enough there, because the question is whether the new start is used, and the other test already covers the variety of lengths.

A generated comparison says that two computations agree, but not which dates they stand for, so I also want cases that a person can check. For a project that starts on Monday 2026-03-02 with days 5 and 6 as rest, a working start of 4.5 stays 4.5, 5.0 becomes 7.0 and 5.5 becomes 7.5. Removing the rest days from those results must give the working start back. Half a second added to 1.0 or 5.0 must not change the answer, because the start moment is cut to a whole second.

For the upper limit I use Monday 2038-01-04 with two weekends at rest. Eleven working days end at 23:59:59 on the 18th and fit. A duration of 11.25 ends just before 06:00 on the 19th and still fits, while 11.5 ends at 11:59:59, after 11:14:07, and does not. Without rest days the same 11.5 days fit easily, which shows that the rest intervals are taken into account in the answer.

The lower limit needs a case where only the start is out of range. With a project start on 1901-12-16, the offset -1.75 is 06:00 on the 14th, after the first moment at 04:45:52, so a span of three days fits. The offset -2.0 is midnight on the 14th and must be refused, although its finish is well inside the range. A check that looked at the finish alone would fail here.

The reference relies on `FitsSecondsValue`, so an error in that function could hide on both sides of the comparison. I therefore add a property that does not call it directly: whenever a span is said to fit, its start and finish must survive conversion to seconds and back. The conversion truncates, so I allow 1.5 seconds, which leaves room for rounding without hiding a clamped date. I also require each calendar to yield at least one fitting and one refused span, so the property cannot pass empty.

I considered adding a calendar that lies near 2038 to the generated list instead. The dates in the shared test are drawn from a window that reaches 800 days past the project start and is computed in `int`, so such a calendar would overflow there. Separate cases avoid this and are easier to read. The cost is more walks per offset, which I expect to be acceptable in a test, though the running time still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kDay = 86400;
+// The first and the last moment a seconds value can hold.
+constexpr int kFirstSecond = std::numeric_limits<std::int32_t>::min();
+constexpr int kLastSecond = std::numeric_limits<std::int32_t>::max();
+// The durations in working days asked about from each offset; the longest takes
+// a start in 2026 close to the last second or past it.
+constexpr double kDurations[] = {0.25, 1.5, 400.0, 4000.0};
 
 // ---- the reference: the walk over the intervals as it was written first ----
 
@@ -58,6 +64,19 @@
         else if (mode == 1) x = ShiftOver(offset, true);
         else if (mode == 2) x = ShiftOver(offset, false);
         return SecondsToDateTime(projectStart) + x;
+    }
+    TDateTime FinishDate(double start, double duration, bool skipRestDays) const
+    {
+        const double finish = static_cast<double>(static_cast<long double>(start) + duration - 1.0L / 86400.0L);
+        return OffsetToDate(finish, skipRestDays ? 1 : 0);
+    }
+    double StartToCalendarOffset(double workingStart) const
+    {
+        return DayOffset(DateTimeToSeconds(OffsetToDate(workingStart, 1)));
+    }
+    bool SpanFitsSecondsValues(double start, double duration) const
+    {
+        return FitsSecondsValue(OffsetToDate(start, 1)) && FitsSecondsValue(FinishDate(start, duration, true));
     }
     double DateToOffset(TDateTime date, bool calendarDays) const
     {
@@ -190,7 +209,8 @@
 
 // The offsets worth asking about for a calendar: each interval's start and end
 // as offsets and a few doubles around them, the edges of the inclusive
-// comparison, whole and random offsets, and values no schedule makes.
+// comparison, the ends of the seconds values, whole and random offsets, and
+// values no schedule makes.
 std::vector<double> OffsetsFor(const Reference& ref, std::mt19937& rng)
 {
     std::vector<double> xs = {0.0,
@@ -227,6 +247,19 @@
         around(a - removed);
         if (a > 0) removed += b - a;
     }
+    // The ends of the seconds values, as calendar and as working offsets, and
+    // the moments a second and a day to both sides of them.
+    for (int s : {kFirstSecond, kLastSecond})
+        for (double v : {ref.DayOffset(s), ref.DayOffset(s) - removed})
+            for (double d : {0.0, 1.0 / kDay, 1.0}) {
+                xs.push_back(v - d);
+                xs.push_back(v + d);
+            }
+    // Starts whose spans finish about the last second, a second before it to a
+    // second after it, when all rest intervals lie before the finish.
+    for (double duration : kDurations)
+        for (int k = 0; k < 3; ++k)
+            xs.push_back(ref.DayOffset(kLastSecond) - removed - duration + static_cast<double>(k) / kDay);
     // Offsets whose last bits are too fine for a sum with the lengths to stay exact.
     for (double v : {1.0 / 3, 2.0 / 3 + 5, 1048575.75, 1048576 - 1.0 / 3, 1048000 + 1.0 / 3, 524287.9, 0x1p40 - 0.5,
                      0x1p40, -0x1p40, 0x1p52 + 2, 4503599627370495.5})
@@ -266,9 +299,12 @@
                 if (cal.OffsetToSeconds(x, mode) != DateTimeToSeconds(ref.OffsetToDate(x, mode)) && ++failures <= 5)
                     ADD_FAILURE() << g.shape << ", seconds of " << x << " in mode " << mode;
             }
-            for (bool skip : {false, true}) {
-                const double finish = static_cast<double>(static_cast<long double>(x) + 1.5 - 1.0L / 86400.0L);
-                expectSame(cal.GetFinishDate(x, 1.5, skip), ref.OffsetToDate(finish, skip ? 1 : 0), "finish", x);
+            expectSame(cal.StartToCalendarOffset(x), ref.StartToCalendarOffset(x), "calendar start", x);
+            for (double duration : kDurations) {
+                for (bool skip : {false, true})
+                    expectSame(cal.GetFinishDate(x, duration, skip), ref.FinishDate(x, duration, skip), "finish", x);
+                if (cal.SpanFitsSecondsValues(x, duration) != ref.SpanFitsSecondsValues(x, duration) && ++failures <= 5)
+                    ADD_FAILURE() << g.shape << ", fit of " << duration << " days from " << x;
             }
         }
         // Dates: each interval's ends and the seconds around them, and random moments.
@@ -319,6 +355,10 @@
                         ADD_FAILURE() << g.shape << " moved by " << shift << ": " << x << " in mode " << mode;
                 if (!Same(cal.SubtractRestDays(x), ref.SubtractRestDays(x)) && ++failures <= 5)
                     ADD_FAILURE() << g.shape << " moved by " << shift << ": subtract " << x;
+                if (!Same(cal.StartToCalendarOffset(x), ref.StartToCalendarOffset(x)) && ++failures <= 5)
+                    ADD_FAILURE() << g.shape << " moved by " << shift << ": calendar start " << x;
+                if (cal.SpanFitsSecondsValues(x, 1.5) != ref.SpanFitsSecondsValues(x, 1.5) && ++failures <= 5)
+                    ADD_FAILURE() << g.shape << " moved by " << shift << ": fit of 1.5 days from " << x;
             }
             EXPECT_EQ(failures, 0) << g.shape << " moved by " << shift;
         }
@@ -332,6 +372,83 @@
     const TPrjCalendar empty;
     EXPECT_TRUE(Same(empty.GetProjectStartDate(), SecondsToDateTime(0)));
     EXPECT_TRUE(Same(empty.OffsetToDate(2.5, 1), SecondsToDateTime(0) + 2.5));
+}
+
+TEST(RestDayMapping, AStartAsCalendarOffsetIsTheOffsetOfItsWholeSecond)
+{
+    // A project from a Monday with its first weekend at rest: a start on the
+    // weekend's first moment lies on the next Monday, later ones two days on.
+    const int monday = DateTimeToSeconds(EncodeDate(2026, 3, 2));
+    TPertTime_out rest;
+    rest.Intervals.push_back({monday + 5 * kDay, monday + 7 * kDay});
+    const TPrjCalendar cal(monday, rest, 0, 0, 0);
+    struct Case {
+        double working;
+        double calendar;
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{4.5, 4.5}, Case{5.0, 7.0}, Case{5.5, 7.5}, Case{9.0, 11.0}}) {
+        EXPECT_TRUE(Same(cal.StartToCalendarOffset(c.working), c.calendar)) << c.working;
+        // Without the rest days it is the working start again.
+        EXPECT_TRUE(Same(cal.SubtractRestDays(c.calendar), c.working)) << c.calendar;
+    }
+    // The part of a second is cut off.
+    EXPECT_TRUE(Same(cal.StartToCalendarOffset(1.0 + 0.5 / kDay), 1.0));
+    EXPECT_TRUE(Same(cal.StartToCalendarOffset(5.0 + 0.5 / kDay), 7.0));
+}
+
+TEST(RestDayMapping, ASpanFitsWhenItsStartAndItsFinishDo)
+{
+    // The last second is 11:14:07 on Tuesday 2038-01-19: eleven working days
+    // and some hours after Monday the 4th, with two weekends between.
+    const int monday = DateTimeToSeconds(EncodeDate(2038, 1, 4));
+    TPertTime_out rest;
+    for (int d : {5, 12}) rest.Intervals.push_back({monday + d * kDay, monday + (d + 2) * kDay});
+    const TPrjCalendar late(monday, rest, 0, 0, 0);
+    EXPECT_TRUE(late.SpanFitsSecondsValues(0.0, 11.0));    // to the end of the 18th
+    EXPECT_TRUE(late.SpanFitsSecondsValues(0.0, 11.25));   // to 06:00 on the 19th
+    EXPECT_FALSE(late.SpanFitsSecondsValues(0.0, 11.5));   // to noon on the 19th
+    EXPECT_TRUE(late.SpanFitsSecondsValues(11.25, 0.125)); // 06:00 to 09:00 on the 19th
+    EXPECT_FALSE(late.SpanFitsSecondsValues(11.25, 0.25)); // 06:00 to noon on the 19th
+    EXPECT_FALSE(late.SpanFitsSecondsValues(12.0, 0.25));  // from the 20th
+    // Without the weekends there are four days more.
+    const TPrjCalendar plain(monday, TPertTime_out(), 0, 0, 0);
+    EXPECT_TRUE(plain.SpanFitsSecondsValues(0.0, 11.5));
+    EXPECT_TRUE(plain.SpanFitsSecondsValues(0.0, 15.25));
+    EXPECT_FALSE(plain.SpanFitsSecondsValues(0.0, 15.5));
+    // The first second is 04:45:52 on 1901-12-14: a start before it does not
+    // fit, though the finish does.
+    const TPrjCalendar early(DateTimeToSeconds(EncodeDate(1901, 12, 16)), TPertTime_out(), 0, 0, 0);
+    EXPECT_TRUE(early.SpanFitsSecondsValues(-1.75, 3.0));
+    EXPECT_FALSE(early.SpanFitsSecondsValues(-2.0, 3.0));
+}
+
+TEST(RestDayMapping, ASpanThatFitsKeepsItsMomentsAsSeconds)
+{
+    // Both moments of a fitting span come back from their seconds values, less
+    // at most the part of a second that is cut off.
+    auto kept = [](TDateTime date) {
+        return std::abs(SecondsToDateTime(DateTimeToSeconds(date)) - date) < 1.5 / kDay;
+    };
+    std::mt19937 rng(13);
+    for (const GeneratedCalendar& g : GenerateCalendars()) {
+        TPertTime_out rest;
+        rest.Intervals = g.intervals;
+        const TPrjCalendar cal(g.projectStart, rest, 0, 0, 0);
+        int fitting = 0, refused = 0, failures = 0;
+        for (double x : OffsetsFor(Reference{g.projectStart, g.intervals}, rng))
+            for (double duration : kDurations) {
+                if (!cal.SpanFitsSecondsValues(x, duration)) {
+                    ++refused;
+                    continue;
+                }
+                ++fitting;
+                if (kept(cal.OffsetToDate(x, 1)) && kept(cal.GetFinishDate(x, duration, true))) continue;
+                if (++failures <= 5) ADD_FAILURE() << g.shape << ": " << duration << " days from " << x;
+            }
+        EXPECT_EQ(failures, 0) << g.shape;
+        EXPECT_GT(fitting, 0) << g.shape;
+        EXPECT_GT(refused, 0) << g.shape;
+    }
 }
 
 TEST(RestDayMapping, WholeDaysFromTheStartAreExactDayCounts)
